The screenshot test keeps one picture, `screenshot.png`, taken after the log lines are written and the window shows as connected. The form before that point is never pictured. The saved file is also checked only by its size and two pixels, so a picture damaged anywhere else would pass. Please also keep `screenshot_form.png`, showing the filled-in form before the log lines appear. Check that each saved file decodes to exactly the captured pixels, and that the two pictures differ. A failed capture should end the test at once. The existing size and colour checks should apply to both pictures.

The test opens the window with the user name "alice", types a password, writes log lines, marks the application as connected and only then takes its picture. The artefact therefore shows a single state. Someone looking through the build output for a layout problem in the untouched form finds nothing, although the test passes through exactly that state right after `type_into`.

The check on the saved file is also thin. After the PNG is read back, the test asks for a width of 800, a height of 700, the colour at 2, 2 and the colour at 400, 80. An 800 by 700 picture has 560,000 pixels, so two of them say very little about the rest. They do show that the background and the white container are there, and those checks stay worth having.

A concrete case shows the gap. Suppose the captured photo holds 255 255 255 at 400, 300 and the decoded file holds 0 0 0 there, while the size and the two sampled points are right. Under the present lines all four `EXPECT_EQ` checks pass, because none of them looks at 400, 300. When all pixels of the captured photo are compared with all pixels of the decoded one, the same file fails, and the message names the artefact.

PNG is lossless, so exact equality is the right expectation and no tolerance is needed. I read both photos through `Tk_PhotoGetImage` rather than with Tk's `get` subcommand, because one Tcl command per pixel would mean over a million commands for a pair of photos. The new `photo_pixels` copies each photo into packed rows of red, green, blue and alpha, which makes two photos comparable as plain vectors.

The copy has to respect the block that Tk hands out. Rows are `pitch` bytes apart, pixels are `pixelSize` bytes apart, and the position of each channel comes from `offset`. A raw `memcmp` of the two blocks would assume that both photos share one layout. Going through the offsets removes that assumption and costs only a small inner loop. If no photo has the given name, `Tk_FindPhoto` returns null, so the function records a failure and returns an empty vector instead of dereferencing the handle.

For the second picture I could repeat the whole sequence of capture, write, existence check and read-back in the test body. That would give two copies of the same checks, which could drift apart. I prefer one helper, `take_picture`, which takes the interpreter, the name of the photo and the name of the file. The test then calls it once for the form and once for the connected window, and the size and colour checks cover both without being written twice.

The helper is a free function, like `capture_into_photo`, so it cannot use the fixture's `tk`. It runs its commands through `gui::Tcl`, whose `call` also takes the command as words and throws `TclError` when the command fails. The read-back photo gets a name derived from the captured one, so the form's pair and the connected pair can exist side by side in the same interpreter. That matters because the test still needs both captured photos at the end.

Failure handling needs some care. The comment in the capture helper already says that an `ASSERT` there returns only from the helper and that the test goes on. If `XGetWindowAttributes` fails today, the test carries on to `::test::shot write` although the photo has probably never been created, so a second, misleading error follows the real one. With `ASSERT_NO_FATAL_FAILURE` around the capture, `take_picture` returns right away, and the same macro around `take_picture` then ends the test. The old comment becomes wrong at that point, so it has to say where the failure goes now.

The position of the first picture is simple to choose. It belongs after the password is typed and before the first call to `log_message`, with a `pump()` in front so that pending redraws are handled, just as the later picture has one. The size and the two sampled colours should hold there as well, since the log lines and the button state probably do not move the container or resize the window. At this point I only claim that the form comes before the log lines. I make no claim about the button's text, because an automatic attempt may influence it.

Two pictures also allow a check that one picture cannot give. If the capture returned the same stale content each time, both files would be well formed and both would pass the size and colour checks. The connected picture must contain log text such as "Starting New VPN Connection...", which is written only after the form is captured, so the two photos have to differ. I compare them for inequality at the end of the test. This is a modest check, as it does not say where they differ, but it rules out identical pictures.

Comparing the vectors with `EXPECT_EQ` would make googletest print elements of two arrays of 2,240,000 bytes each, which helps nobody. I use `EXPECT_TRUE` on the comparison and stream a sentence with the file name instead. The other checks in the helper stream the name too, because the same line now runs for two files and a bare line number no longer tells which picture failed.

What the test should pin down is then clear: both files are written by this run, each decodes to the pixels that were captured, each has the expected size and sampled colours, and the two states look different. `screenshot.png` keeps its name and still shows the connected window, so anyone who collects that artefact finds it where it is today. The comment at the top of the file mentions only one picture, so it has to name both.

@@ -1,8 +1,10 @@
-// A picture of the main window as the test display shows it, kept as a
-// build artefact (artifacts/screenshot.png in the build folder).
+// Pictures of the main window as the test display shows it, kept as build
+// artefacts (in artifacts/ in the build folder): screenshot_form.png is the
+// filled-in form, screenshot.png the window once connected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "window_fixture.h"
@@ -25,7 +27,7 @@
   // lets stoul read the prefix.
   const Window id = static_cast<Window>(std::stoul(tcl.call({"wm", "frame", window}), nullptr, 0));
   XWindowAttributes attributes;
-  // ASSERT in this void helper returns only from the helper, and the test goes on.
+  // ASSERT in this void helper returns only from the helper; take_picture passes the failure on.
   ASSERT_TRUE(XGetWindowAttributes(display, id, &attributes));
   // Reads the whole window, every plane, in ZPixmap layout, at the size just read.
   XImage* image = XGetImage(display, id, 0, 0, static_cast<unsigned>(attributes.width),
@@ -75,12 +77,63 @@
   XDestroyImage(image);
 }
 
+// A photo's pixels row by row, four bytes each: red, green, blue and alpha.
+std::vector<unsigned char> photo_pixels(Tcl_Interp* interp, const std::string& photo) {
+  std::vector<unsigned char> pixels;
+  Tk_PhotoHandle handle = Tk_FindPhoto(interp, photo.c_str());
+  if (handle == nullptr) {
+    ADD_FAILURE() << "no photo named " << photo;
+    return pixels;
+  }
+  Tk_PhotoImageBlock block{};
+  Tk_PhotoGetImage(handle, &block);
+  pixels.reserve(static_cast<std::size_t>(block.width) * block.height * 4);
+  for (int y = 0; y < block.height; ++y) {
+    for (int x = 0; x < block.width; ++x) {
+      const unsigned char* in = block.pixelPtr + static_cast<std::size_t>(y) * block.pitch + x * block.pixelSize;
+      for (const int offset : block.offset) pixels.push_back(in[offset]);
+    }
+  }
+  return pixels;
+}
+
+// Captures the main window into `photo`, writes it to the artefact `name` and checks the file.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed capture ends the test.
+void take_picture(Tcl_Interp* interp, const std::string& photo, const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(capture_into_photo(interp, ".", photo.c_str()));
+  gui::Tcl tcl(interp);
+  // TAMBLIX_ARTIFACT_DIR comes from the build as a path macro.
+  const std::filesystem::path dir = TAMBLIX_ARTIFACT_DIR;
+  std::filesystem::create_directories(dir);
+  const std::string file = (dir / name).string();
+  // The old file is removed so the exists check proves this run wrote it.
+  std::filesystem::remove(file);
+  tcl.call({photo, "write", file, "-format", "png"});
+  ASSERT_TRUE(std::filesystem::exists(file)) << name;
+
+  // Reading the file back as a photo shows it decodes as a PNG of 800 by 700 pixels.
+  const std::string read_back = photo + "_read_back";
+  tcl.call({"image", "create", "photo", read_back, "-file", file});
+  EXPECT_EQ(tcl.call({"image", "width", read_back}), "800") << name;
+  EXPECT_EQ(tcl.call({"image", "height", read_back}), "700") << name;
+  // The window's background at a corner, and the white container inside.
+  EXPECT_EQ(tcl.call({read_back, "get", 2, 2}), "233 239 241") << name;
+  EXPECT_EQ(tcl.call({read_back, "get", 400, 80}), "255 255 255") << name;
+  // PNG is lossless. EXPECT_TRUE, as EXPECT_EQ would print the bytes.
+  EXPECT_TRUE(photo_pixels(interp, read_back) == photo_pixels(interp, photo))
+      << name << " does not decode to the captured pixels";
+}
+
 TEST_F(WindowTest, ScreenshotOfTheMainWindow) {
   Options options;
   options.VServerPort = "vpn.example.com";
   options.username = "alice";
   open(options);
   type_into(p::ENTRY_PASSWORD, "secret");
+  pump();
+  // The filled-in form, before the log lines below.
+  ASSERT_NO_FATAL_FAILURE(take_picture(interp_, "::test::form_shot", "screenshot_form.png"));
+
   app().log_message("Starting New VPN Connection...", "blue");
   app().log_message("Start Auto VPN ... Authentication...", "blue");
   app().log_message("Server Certificate Verification Successful.", "green");
@@ -93,23 +146,10 @@
   window().update_btn();
   pump();
 
-  capture_into_photo(interp_, ".", "::test::shot");
-  // TAMBLIX_ARTIFACT_DIR comes from the build as a path macro.
-  const std::filesystem::path dir = TAMBLIX_ARTIFACT_DIR;
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "screenshot.png").string();
-  // The old file is removed so the exists check proves this run wrote it.
-  std::filesystem::remove(file);
-  tk({"::test::shot", "write", file, "-format", "png"});
-  ASSERT_TRUE(std::filesystem::exists(file));
-
-  // Reading the file back as a photo shows it decodes as a PNG of 800 by 700 pixels.
-  tk({"image", "create", "photo", "::test::read_back", "-file", file});
-  EXPECT_EQ(tk({"image", "width", "::test::read_back"}), "800");
-  EXPECT_EQ(tk({"image", "height", "::test::read_back"}), "700");
-  // The window's background at a corner, and the white container inside.
-  EXPECT_EQ(tk({"::test::read_back", "get", 2, 2}), "233 239 241");
-  EXPECT_EQ(tk({"::test::read_back", "get", 400, 80}), "255 255 255");
+  ASSERT_NO_FATAL_FAILURE(take_picture(interp_, "::test::shot", "screenshot.png"));
+  // The log lines came in between, so equal pictures would mean a stale capture.
+  EXPECT_TRUE(photo_pixels(interp_, "::test::form_shot") != photo_pixels(interp_, "::test::shot"))
+      << "the form and the connected window look the same";
 }
 
 }  // namespace
